A state that has no usable instruction always falls back to the first child, so the default camera depends on sibling order. Let an instruction whose stateName is "**ANY STATE**" supply that default, while instructions naming the current state still win, wherever they stand.

ChooseChild compares each instruction's stateName with the current state for exact equality and returns the first match whose camera is alive and among the children passed in. When nothing matches, it returns children.front(). The default camera is therefore whichever selectable child comes first in the hierarchy. To change it, one has to reorder the objects or write an instruction for each uncovered state. The front child can also change when an earlier sibling stops being selectable.

I want the default to be expressible in the instruction list itself. CameraBlendTable already uses "**ANY CAMERA**" as a name that matches every camera, so "**ANY STATE**" follows a convention that people configuring this rig probably know. An empty stateName would be a poor marker, because state is empty when stateSource is unset, so an empty name already has a meaning as an exact match. The blend table lets the first matching entry win, but here that would let a default placed early hide the specific instructions after it. I therefore only remember the first usable any-state camera during the loop and return it if no exact match turns up.

Take children A, B and C, with instructions "**ANY STATE**" for C and then "Run" for B. In state "Idle" the present code returns A, and the new code returns C. In state "Run" both return B, even though the any-state instruction comes first. An unset stateSource gives an empty state, which also goes to C unless an instruction has an empty stateName and a usable camera.

An any-state camera that is destroyed or not selectable is passed over like any other, so a later any-state instruction can still supply the default, and children.front() remains the last resort. Lists without the marker choose as they do now, and a state literally called "**ANY STATE**" still matches exactly. Tests should pin down the fallback, the precedence of a later exact match, and the return to the first child when the any-state camera is unusable.

@@ -7,8 +7,15 @@
 #include "engine/camera_rig/state_driven_camera.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+// As an instruction's state name: the camera for states that have no usable instruction of their
+// own.
+constexpr std::string_view kAnyState = "**ANY STATE**";
+}  // namespace
 
 std::vector<VirtualCameraBase*> StateDrivenCamera::ChildCameras() const {
   std::vector<VirtualCameraBase*> out;
@@ -45,16 +52,19 @@
 VirtualCameraBase* StateDrivenCamera::ChooseChild(const std::vector<VirtualCameraBase*>& children) const {
   if (children.empty()) return nullptr;
   const std::string state = stateSource ? stateSource() : std::string();
+  VirtualCameraBase* anyStateCamera = nullptr;
   for (const auto& instruction : instructions) {
     // An instruction whose camera is gone or not among the selectable children is passed over, and
     // a later one for the same state may still match.
-    if (instruction.stateName != state || !instruction.camera) continue;
-    if (std::find(children.begin(), children.end(), instruction.camera.Get()) != children.end()) {
-      return instruction.camera.Get();
-    }
+    const bool named = instruction.stateName == state;
+    if ((!named && instruction.stateName != kAnyState) || !instruction.camera) continue;
+    if (std::find(children.begin(), children.end(), instruction.camera.Get()) == children.end()) continue;
+    if (named) return instruction.camera.Get();
+    // Only remembered: an instruction that names the state wins even when it comes later.
+    if (anyStateCamera == nullptr) anyStateCamera = instruction.camera.Get();
   }
-  // A state without a camera of its own keeps the first child.
-  return children.front();
+  // A state without a camera of its own takes the any-state one, else the first child.
+  return anyStateCamera != nullptr ? anyStateCamera : children.front();
 }
 
 void StateDrivenCamera::UpdateCameraState(float dt) {
